The test that interrupts a move with SIGINT proves less than it claims and depends on timing. The signal can go out while the probe is still sending nops, when no stop follows. It also goes out when the move never got going, and can then stay pending past the test. The simulator may be ended before it has read the stop, and the limit of 300 frames is too high to notice a late one. Make the signal reliably land in the move, keep it within its test, and check that the stop comes early. Also pin that a signal during the probe commands nothing.

The interrupt test starts a thread that polls the simulator's record until it holds ten lines, then raises SIGINT at its own process while the main thread runs a ten second move. It then expects exit code 130, a stop as the last frame and fewer than 300 frames. Each of those steps has a weak spot, and they all concern the same question: did the signal really interrupt a move, and did the board get the stop soon after?

The first weak spot is the condition `rig.frames().size() >= 10`. The record holds what the board received from the start, including the probe's nops; that is why `received()` strips them. The runner repeats the nop every 100 ms for up to a second until it is answered, so a slow board can have several nops on record, in the extreme about ten. A signal that arrives during the probe ends the run with nothing more sent, so no stop exists and the test fails although the runner is right.

As an example, take ten nops on record and no move frame yet. Under the present condition the thread raises SIGINT, `received()` strips the ten nops and returns an empty list, and the assertion on at least two frames fails. If I count only lines that begin with "AA F0 08", the same record counts as zero and the thread goes on waiting. With three nops and ten `direct` frames the count is ten, and the signal lands in the move.

The second weak spot is that the result of `eventually` is thrown away. If the run fails early, the thread waits its 20 seconds and then calls `kill` anyway, when nobody is left to read the signal. The signal stays blocked and pending, and the next `Rig` unblocks SIGINT before it starts its simulator. The default action of SIGINT then ends the whole test process, so the real failure is buried under a killed binary. I keep the result in `raised` and signal only when it is true. The plain `bool` is safe because the main thread reads it only after `join()`.

That still leaves a narrow case: ten move frames are on record, but the run ends for another reason just before the signal arrives. To cover it, the test takes whatever is still pending through the rig's `SignalWatch` once the thread has joined. `take()` never blocks, so a loop over it is enough. I considered draining in the `Rig` constructor before the unblock, but that would also swallow a Ctrl-C from the person running the tests. The test that raises the signal is the right one to clean it up.

The third weak spot is in `received()`. It resets the session and sends SIGTERM to the simulator straight away. For ordinary frames the runner has waited for an answer, so the board has read them. The stop is different: after a signal the runner waits only until it is written, so it may still sit unread in the terminal when the simulator is told to end. The check that `frames.back()` equals `STOP` is then a race between two processes.

I let the caller name the frame it expects last, and `received()` waits until the record ends with it before it takes anything down. The record is already read while the simulator runs, since the interrupt thread depends on that, so polling it is sound. A fixed sleep would only move the race. Counting the frames the session has sent would be awkward, because a stop throws away queued ones and the session forgets old records. If the expected frame never comes, the wait runs out and the test's own comparison reports the difference, so I do not assert inside the helper.

The fourth weak spot is the limit of 300 with its remark about some 900 frames. The smooth move's test requires the first angle to fall strictly from frame to frame, which fits a runner that sends a frame only when an angle has changed. The interrupted move takes its servos 90 degrees, so the whole of it is probably about 90 frames, and a limit of 300 can hardly fail.

Suppose the stop came only after eight seconds. The linear move covers 9 degrees a second, so the first servo stands near 18 and the board has about 72 move frames plus the stop, 73 in all. Under the present limit that passes. I lower the limit to 60 and also check the angles themselves: in the last frame before the stop, the first servo must still be above 45 and the second below 135. Both values are the half-way point, five seconds in, whereas ten frames take a little over one second, so a slow machine has ample room.

Two smaller checks follow from the sharper condition. Ten `direct` frames were on record before the signal, so at least eleven frames must be there with the stop. The frames in front of the stop must all be `direct`, and I make that an assertion because the angle check parses the last of them. The smooth move's test must pass its expected last frame too, which is the nop behind the move. Nops are also what the probe sends, but by then the move's frames lie between, so the wait cannot be satisfied by an old one.

Since the probe is where a signal behaves differently, I also want that pinned. Raising SIGINT before `run()` makes it pending before the first nop, so the runner should find it the first time it waits. The expected result is exit code 130, at most one command handed to the session, and nothing but nops at the board. The count matters because a stop would be a second command, and it shows in the session without depending on how fast the simulator writes its record. The comment at the top of the file, which mentions a signal only in the middle of a move, has to say this as well.

@@ -1,7 +1,7 @@
 // The run engine on a real session against the headless simulator, for
 // what the program's command line cannot reach yet or cannot show: plans
 // with file lines and timed moves, the records a long session keeps, a
-// signal in the middle of a move. Signals are blocked in this process (the
+// signal in the probe or amid a move. Signals are blocked in this process (the
 // runner reads them from a signalfd), so the test raises them at itself.
 #include "ctl/runner.h"
 #include "support/built_programs.h"
@@ -40,7 +40,16 @@
 using quenvaro::testing::TempDir;
 using Lines = std::vector<std::string>;
 
+const std::string NOP = "AA 00 00 00";
 const std::string STOP = "AA FF 00 FF";
+// How a `direct` frame begins: the frames of a timed move.
+const std::string DIRECT = "AA F0 08";
+
+std::size_t direct_count(const Lines& frames) {
+  return static_cast<std::size_t>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const std::string& f) { return f.starts_with(DIRECT); }));
+}
 
 // What a stream written by the runner holds so far.
 class Captured {
@@ -90,13 +99,28 @@
   std::string err() const { return err_file_.text(); }
   const TempDir& dir() const { return dir_; }
   Lines frames() const { return read_lines(record_); }
-  // What the board received after the probe's nops, once it has ended.
-  Lines received() {
+  // Takes the signals no run has taken: one left pending would end this
+  // process when the next rig unblocks them.
+  void drop_signals() {
+    while (signals_->take()) {
+    }
+  }
+  // What the board received after the probe's nops, once it has ended. A run
+  // waits for its stop to be written, not answered, so the board may not have
+  // read it yet: `last`, the frame expected at the end, is waited for first.
+  // When it never comes, the test's own checks tell.
+  Lines received(const std::string& last) {
+    eventually(
+        [&] {
+          const Lines so_far = frames();
+          return !so_far.empty() && so_far.back() == last;
+        },
+        20s);
     session_.reset();
     sim_->stop(SIGTERM);
     Lines all = read_lines(record_);
     all.erase(all.begin(), std::find_if(all.begin(), all.end(),
-                                        [](const std::string& f) { return f != "AA 00 00 00"; }));
+                                        [](const std::string& f) { return f != NOP; }));
     return all;
   }
 
@@ -156,16 +180,16 @@
   Rig rig;
   const Plan plan{{MoveStep{CENTRE, BENT, 400ms, MoveProfile::Smooth, {}}, command("nop")}, {}};
   EXPECT_EQ(rig.runner().run(plan), 0) << rig.err();
-  const Lines frames = rig.received();
+  const Lines frames = rig.received(NOP);
   ASSERT_GE(frames.size(), 4u);
-  EXPECT_EQ(frames.back(), "AA 00 00 00");
+  EXPECT_EQ(frames.back(), NOP);
   EXPECT_EQ(frames[frames.size() - 2],
             quenvaro::hex_bytes(
                 quenvaro::build_frame(CMD.at("direct"), quenvaro::session::direct_payload(BENT))));
   // On its way: the moving servos step monotonically, the others stay.
   std::pair<int, int> before{90, 90};
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].substr(0, 8), "AA F0 08") << i;
+    ASSERT_EQ(frames[i].substr(0, 8), DIRECT) << i;
     EXPECT_EQ(frames[i].substr(15, 17), "5A 5A 5A 5A 5A 5A") << i;
     const auto now = first_angles(frames[i]);
     EXPECT_LT(now.first, before.first) << i;
@@ -178,18 +202,41 @@
   Rig rig;
   const Plan plan{
       {MoveStep{CENTRE, {0, 180, 0, 180, 0, 180, 0, 180}, 10s, MoveProfile::Linear, {}}}, {}};
-  std::thread interrupt([&rig] {
-    eventually([&rig] { return rig.frames().size() >= 10; }, 20s);
-    ::kill(::getpid(), SIGINT);
+  bool raised = false;
+  std::thread interrupt([&rig, &raised] {
+    // The move's own frames: the probe's nops are on record too, and a
+    // signal among those ends the run without a stop.
+    raised = eventually([&rig] { return direct_count(rig.frames()) >= 10; }, 20s);
+    if (raised) ::kill(::getpid(), SIGINT);
   });
   const int exit_code = rig.runner().run(plan);
   interrupt.join();
-  EXPECT_EQ(exit_code, 130);
-  const Lines frames = rig.received();
-  ASSERT_GE(frames.size(), 2u);
+  rig.drop_signals();
+  ASSERT_TRUE(raised) << "exit code " << exit_code << ": " << rig.err();
+  EXPECT_EQ(exit_code, 130) << rig.err();
+  const Lines frames = rig.received(STOP);
+  ASSERT_GE(frames.size(), 11u);
   EXPECT_EQ(frames.back(), STOP);
-  // Far from the end of the move: it would have sent some 900 frames.
-  EXPECT_LT(frames.size(), 300u);
+  ASSERT_EQ(direct_count(frames), frames.size() - 1);
+  // Far from the end of the move: a frame goes out when an angle changes, so
+  // the whole 90 degrees would be some 90 frames.
+  EXPECT_LT(frames.size(), 60u);
+  const auto [falling, rising] = first_angles(frames[frames.size() - 2]);
+  EXPECT_GT(falling, 45);
+  EXPECT_LT(rising, 135);
+}
+
+TEST(Runner, ASignalDuringTheProbeCommandsNothing) {
+  Rig rig;
+  const Plan plan{{MoveStep{CENTRE, BENT, 400ms, MoveProfile::Smooth, {}}}, {}};
+  // Pending before the first nop, so the probe finds it.
+  ::kill(::getpid(), SIGINT);
+  const int exit_code = rig.runner().run(plan);
+  rig.drop_signals();
+  EXPECT_EQ(exit_code, 130) << rig.err();
+  // The probe's first nop; a stop would be a second command.
+  EXPECT_LE(rig.session().sent_count(), 1u);
+  EXPECT_EQ(rig.received(NOP), Lines{});
 }
 
 TEST(Runner, ALongSessionKeepsAFewRecordsNotOnePerRequest) {
